The closing-screen tests count a fade-out whenever a frame at step 1 is followed by one at step 0, so a screen that stays at full level and then drops abruptly to black passes as a proper fade. In the window-box session, two fades are counted, but nothing says that the title picture comes between them. Esc pressed while the closing logo is still fading in has no test. Make these tests reject an abrupt fade-out, place the title picture after exactly one fade, and cover that Esc press. The program itself stays as it is.

These tests judge the end of a session by the colour registers of the presented frames. `FadesToBlack` looks at neighbouring frames and adds one when `StepShown` gives 1 for the earlier frame and 0 for the later one. It returns only that number. The tests compare it with 3 for leaving with Q, 2 for leaving by the window box, and 0 or 1 for `EndProgram` with a key waiting.

The number says that a screen reached black by way of step 1. It says nothing about how the screen got to step 1. Take frames showing steps 63, 63, 1, 0: the present loop finds the pair 1, 0 and answers 1. Frames showing 63, 62, 61 and so on down to 0 also give 1. The pupil would see a flicker in the first case and a two-second fade in the second, yet the tests cannot tell them apart.

What a correct fade-out looks like is documented with `FadeOut`: steps 63 to 0, two retraces each, and straight to the last step once `escapeFade` is set. A retrace is a sixtieth of a second, so going from step 63 to step 0 takes 63 times two retraces, about 2.1 seconds. The recording backend already stores the virtual time of every frame, so both the path and the duration can be read from data the tests already have.

I therefore let `FadesToBlack` return one record per fade instead of a bare count. The criterion for a fade stays the pair 1, 0, so the number of records equals the number returned today, and the expected counts of 3, 2, 0 and 1 keep their meaning. From the frame at step 1 I walk back while the earlier frame shows a step at least as high, and I stop at the first frame met that shows step 63. A screen that stood at full level for a long time is thus not counted into the fade.

I compute the steps of all frames once into a vector before looking for pairs. The walk back needs to look at the same frames again, and `StepShown` tries up to 64 steps for each frame. It also keeps the loop readable, because it compares plain integers.

The record holds the step where the descent starts, the number of frames from there to black, and the times of both ends. `ExpectGradual` asks for a start at step 63, at least 32 frames and more than 1500 milliseconds. For the frames 63, 63, 1, 0 the walk stops at the second 63, the frame count is 2, and the check fails. For the full descent with every step presented the count is 63 and the time about 2100 milliseconds, so both limits are met with room to spare.

I keep those limits loose on purpose. The platform presents a changed screen at most every 16 milliseconds, and a step lasts about 33, so each step should reach the backend. Demanding exactly 63 frames would nevertheless tie these tests to the presenting policy, which is not their subject. Half the steps is already far from an abrupt cut. The time limit is a separate check because a long hold at full level must not stand in for the frames, nor many quick frames for the time.

Neighbouring steps could in principle round to the same levels, in which case `StepShown` reports the lower one. The walk back accepts equal steps for that reason. Step 63 itself is not ambiguous: level 63 at step 62 is 63 times the square root of 62/63, about 62.5 and just below the half, so it rounds to 62 and differs from the full level. A frame that matches no step gives -1, which ends the walk.

For the window box, the total of 2 is explained by a message naming the start's fade and the closing logo's, but the order relative to the title picture is not checked. The callback that keeps `titleFrame` runs after the frame has been recorded, so the time of `backend.frames.back()` is the time of that very frame. I store it and count the fades whose black frame came earlier. That count must be 1. With a total of 2, the other fade then does not reach black before the title picture.

I count with `std::count_if` rather than indexing into the fades. If the total were wrong, indexing would need a fatal assertion first, and the comparison of the picture further down would be skipped. With a count, a wrong number of fades and a wrong picture can both be reported by one run.

The remaining gap is Esc during the closing logo's fade-in. The present test puts a key in the buffer before it calls `EndProgram`, which covers a logo that is left out and one that runs in full. The documented behaviour of the fades has a third outcome: Esc in a fade sets `escapeFade`, that fade jumps to its last step, and later ones do the same. The logo should then appear at full level and vanish without the steps of a fade-out.

Placing that key by a script `wait` would depend on how much virtual time the session's start uses up, which I would have to guess. Instead the test pushes the stroke from `onPresent` when the registers show step 10, which happens inside the fade-in whatever came before. Step 10 cannot be confused with the working screen standing at full level beforehand. `KeyboardDriver::Push` is the same entry the event pump uses, so the program finds the stroke in its buffer in the usual way. I clear the callback once `EndProgram` has returned, because it refers to locals of the test, among them the session that is destroyed before the platform.

After the press the test expects a frame at step 63, fewer than ten frames at steps in between, no fade by the 1, 0 criterion, and less than 3000 milliseconds in all. An uncut logo would show some fifty intermediate steps on the way up alone and take more than the 4000 milliseconds that the existing check demands. A step or two may still be presented before the fade looks at the keyboard, which is why the limit is not zero. I do not set a lower limit on the time: the wait is only documented as about one second, and the frame at step 63 already shows that the logo was not simply left out.

In the existing test with a waiting key, Esc must still give no fade and Enter one, and the fade after Enter now also has to be gradual. The Q session applies the same check to its three fades and the window-box session to its two. The comment at the head of the tests mentions only the logo being left out, so it needs the shortened logo as well.

@@ -1,6 +1,6 @@
 // The end of a session as the pupil sees it: the fade-out after the report when leaving with Q,
 // the title picture really on the screen when leaving by the window box, and Esc leaving the
-// closing logo out.
+// closing logo out, or cutting it short when it is already coming up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,43 @@
   return -1;
 }
 
+// A fade that went all the way down, as the frames show it.
+struct FadeOutSeen {
+  int fromStep = -1;     // the step its descent starts from
+  int frames = 0;        // frames from there to black
+  uint64_t startMs = 0;  // when the frame at fromStep went out (the last one at full level)
+  uint64_t blackMs = 0;  // when the frame at step 0 went out
+};
+
 // Fades that went all the way down: a frame at step 1 followed by one at step 0.
-int FadesToBlack(const FadeTable& table, const std::vector<test::PresentedFrame>& frames) {
-  int n = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    if (StepShown(table, frames[i - 1].registers) == 1 &&
-        StepShown(table, frames[i].registers) == 0)
-      ++n;
-  return n;
+std::vector<FadeOutSeen> FadesToBlack(const FadeTable& table,
+                                      const std::vector<test::PresentedFrame>& frames) {
+  std::vector<int> steps;
+  steps.reserve(frames.size());
+  for (const test::PresentedFrame& f : frames) steps.push_back(StepShown(table, f.registers));
+  std::vector<FadeOutSeen> fades;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1] != 1 || steps[i] != 0) continue;
+    std::size_t first = i - 1;
+    while (first > 0 && steps[first] < kFadeSteps - 1 && steps[first - 1] >= steps[first])
+      --first;
+    fades.push_back(
+        {steps[first], static_cast<int>(i - first), frames[first].ms, frames[i].ms});
+  }
+  return fades;
+}
+
+// From the full level down step by step, two retraces each: 2.1 s, here with some slack.
+void ExpectGradual(const FadeOutSeen& fade) {
+  EXPECT_EQ(fade.fromStep, kFadeSteps - 1);
+  EXPECT_GE(fade.frames, kFadeSteps / 2) << "an abrupt end";
+  EXPECT_GT(fade.blackMs - fade.startMs, 1500u);
 }
 
 struct Ending {
   int status = -1;
-  int fadesToBlack = 0;
+  std::vector<FadeOutSeen> fades;  // the fades to black, in their order
+  uint64_t titleMs = 0;            // when titleFrame went out
   Frame titleFrame;  // the screen as the signal of the title sequence starts
   bool titleSeen = false;
 };
@@ -80,11 +104,12 @@
         std::any_of(tones.begin(), tones.end(), [](const auto& t) { return t.second == 500; });
     if (signalled && !e.titleSeen) {
       e.titleFrame = frame;
+      e.titleMs = backend.frames.back().ms;
       e.titleSeen = true;
     }
   };
   e.status = RunPlanovia(*p, {"F"});
-  e.fadesToBlack = FadesToBlack(p->title.fadeTable, backend.frames);
+  e.fades = FadesToBlack(p->title.fadeTable, backend.frames);
   return e;
 }
 
@@ -92,7 +117,8 @@
 TEST(ClosingScreens, LeavingWithQFadesTheReportOut) {
   const Ending e = RunAndLeave(false);
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.fadesToBlack, 3);
+  EXPECT_EQ(e.fades.size(), 3u);
+  for (const FadeOutSeen& fade : e.fades) ExpectGradual(fade);
   EXPECT_FALSE(e.titleSeen) << "no title sequence";
 }
 
@@ -101,8 +127,13 @@
 TEST(ClosingScreens, LeavingByTheWindowBoxShowsTheTitlePicture) {
   const Ending e = RunAndLeave(true);
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.fadesToBlack, 2) << "the start's and the closing logo's";
+  EXPECT_EQ(e.fades.size(), 2u) << "the start's and the closing logo's";
+  for (const FadeOutSeen& fade : e.fades) ExpectGradual(fade);
   ASSERT_TRUE(e.titleSeen);
+  const auto beforeTitle =
+      std::count_if(e.fades.begin(), e.fades.end(),
+                    [&](const FadeOutSeen& fade) { return fade.blackMs < e.titleMs; });
+  EXPECT_EQ(beforeTitle, 1) << "the title picture comes between the two";
   HeadlessBackend scratchBackend{{}, ""};
   Platform scratch{scratchBackend};
   scratch.graphics.InitGraph();
@@ -140,18 +171,55 @@
     const uint64_t start = backend.TicksMs();
     EndProgram(*p);
     const uint64_t took = backend.TicksMs() - start;
-    const int fades = FadesToBlack(
+    const std::vector<FadeOutSeen> fades = FadesToBlack(
         p->title.fadeTable,
         std::vector<test::PresentedFrame>(
             backend.frames.begin() + static_cast<std::ptrdiff_t>(before), backend.frames.end()));
     if (std::string(key) == "Esc") {
       EXPECT_LT(took, 100u);
-      EXPECT_EQ(fades, 0);
+      EXPECT_EQ(fades.size(), 0u);
     } else {
       EXPECT_GT(took, 4000u) << "fade in, two seconds, fade out";
-      EXPECT_EQ(fades, 1);
-    }
-  }
+      EXPECT_EQ(fades.size(), 1u);
+      for (const FadeOutSeen& fade : fades) ExpectGradual(fade);
+    }
+  }
+}
+
+// Esc while the closing logo is coming up: the logo goes straight to its full level, and then
+// away without the steps of a fade-out.
+TEST(ClosingScreens, EscInTheFadeInCutsTheClosingLogoShort) {
+  test::RecordingBackend backend("wait 20000\n");
+  Platform platform{backend};
+  backend.Watch(platform.graphics);
+  auto p = std::make_unique<Planovia>(platform);
+  BuildFadeTable(p->title.fadeTable);
+  test::ResultsFolder results;
+  ASSERT_TRUE(test::StartTestSession(*p, ZR_FIXTURES "/exercise", {"F"}, 1, results));
+  constexpr int kEscStep = 10;  // the step of the fade-in at which Esc is pressed
+  bool pressed = false, atFull = false;
+  int between = 0;  // frames at a step between black and full after Esc
+  backend.onPresent = [&](const Frame&, const test::PresentedFrame& shown) {
+    const int step = StepShown(p->title.fadeTable, shown.registers);
+    if (!pressed) {
+      if (step != kEscStep) return;
+      platform.keyboard.Push(KeyStroke{27, 1});
+      pressed = true;
+    } else if (step == kFadeSteps - 1) {
+      atFull = true;
+    } else if (step > 0) {
+      ++between;
+    }
+  };
+  const uint64_t start = backend.TicksMs();
+  EndProgram(*p);
+  const uint64_t took = backend.TicksMs() - start;
+  backend.onPresent = nullptr;
+  ASSERT_TRUE(pressed) << "no fade-in";
+  EXPECT_TRUE(atFull) << "the logo is still shown";
+  EXPECT_LT(between, 10);
+  EXPECT_LT(took, 3000u);
+  EXPECT_TRUE(FadesToBlack(p->title.fadeTable, backend.frames).empty());
 }
 
 }  // namespace
